`WifiNetConfig::SystemHostAddresses` is meant to list the host's own non-loopback IPv4 addresses for choosing where to look for printers. Today an address in 127.0.0.0/8 gets into the list when it is assigned to an interface that is not itself a loopback interface. An address that several interfaces share is listed once per interface, and each repeat counts towards `kMaxHostAddresses`, so a real network further down can be left out. The list should hold no loopback address and each address once, at its first position, with only distinct addresses counting towards the limit.

`SystemHostAddresses` walks the `getifaddrs` list and decides about each entry from the interface alone. It skips entries without an address, entries of another family, interfaces that are down and interfaces flagged `IFF_LOOPBACK`. Whatever remains goes straight into `addresses`. Nothing looks at the address value itself, and both faults come from that.

The first fault is the loopback test. `IFF_LOOPBACK` describes the interface, not the address. An administrator can assign 127.0.0.53 to a dummy interface, which is up and does not carry that flag, so the address is accepted. The header promises addresses that are not loopback, and `PrinterWIFIConnectTest` checks the returned addresses with `IsLoopbackAddress`, so today the outcome of that check depends on how the machine is set up. Such an entry is also useless as a choice, because the default discovery destination is the chosen address with 255 as its last octet, here 127.0.0.255, and no network printer answers there.

The second fault is repetition. Two interfaces may hold the same IPv4 address; an unnumbered point-to-point link, for instance, borrows the address of another interface. The function returns bare `in_addr` values without interface names, so the repeated entries cannot be told apart, and choosing either one leads to the same discovery destination. The repeats also do harm, because the loop stops once `addresses.size()` reaches `kMaxHostAddresses`, which is 20. Each copy uses up a place that a different network could have had.

Take a host that lists 192.168.1.10 on a wired interface, 192.168.1.10 again on a point-to-point link, 127.0.0.53 on a dummy interface and 192.168.7.4 on a wireless one, all up. The present loop returns all four values, with 192.168.7.4 at index 3. With the change it returns 192.168.1.10 and 192.168.7.4, at indices 0 and 1. In a more extreme case, 20 interfaces share 10.0.0.1 and a later one holds 192.168.7.4. The present loop returns 20 copies of 10.0.0.1 and never reaches the last interface, whereas the new loop returns the two distinct addresses.

I put everything that can be decided from one entry into a local function, `HostAddressOf`, which returns an optional address. The existing null, family and flag tests move there unchanged, with the null test still first, and `IsLoopbackAddress` is applied to the value afterwards. I keep the `IFF_LOOPBACK` test, because a loopback interface can also carry an address outside 127.0.0.0/8, and such addresses are skipped today and should stay skipped. The loop then deals only with what depends on the list so far: whether the address is already held and whether there is room.

For the repeats I considered sorting the finished vector and applying `std::unique`, but that loses the kernel's order, which the header documents and which gives `SelectNetDevice` its index. It would also come too late, since the limit has already cut the list by then. Checking before `push_back` keeps the first occurrence in its place and lets the existing size condition count distinct addresses without being touched. `in_addr` has no `operator==`, so `HoldsAddress` compares `s_addr` through `std::any_of`, which needs `<algorithm>`. With at most 20 entries, a linear search is cheap enough.

Callers see one consequence: on a host with such entries, the addresses after a dropped one move to a lower index. If the program stores the chosen index between runs, a stored value could then select a different network on those hosts, and that still has to be checked. On a host with distinct, non-loopback addresses, the result and its order are the same as before.

A test can call `SystemHostAddresses` and assert that no two returned addresses are equal, next to the existing loopback check. Because the function reads the real interfaces, such a test only exercises the new branches on a machine configured with a shared address or a 127.0.0.0/8 address on an ordinary interface. Covering them everywhere probably needs a network namespace prepared for the purpose.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,34 @@
 {
     return (ntohl(address.s_addr) >> 24) == 127;
 }
+
+namespace {
+
+// The address an entry of the system's interface list adds to the host's; none when the entry
+// has no IPv4 address, its interface is down, or the interface or the address is loopback.
+std::optional<in_addr> HostAddressOf(const ifaddrs& entry)
+{
+    // An interface can be listed without an address, so null is tested before the family is
+    // read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return std::nullopt;
+    if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
+        return std::nullopt;
+    // The flag tells about the interface only: any interface can be given an address in
+    // 127.0.0.0/8.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (IsLoopbackAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+bool HoldsAddress(const std::vector<in_addr>& addresses, in_addr address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [address](in_addr held) { return held.s_addr == address.s_addr; });
+}
+
+} // namespace
 
 WifiNetConfig WifiNetConfig::Loopback(const sockaddr_in& destination)
 {
@@ -56,13 +85,11 @@
         return addresses;
     for (const ifaddrs* entry = list; entry != nullptr && addresses.size() < kMaxHostAddresses;
          entry = entry->ifa_next) {
-        // An interface can be listed without an address, so null is tested before the family is
-        // read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        const std::optional<in_addr> address = HostAddressOf(*entry);
+        // Interfaces can share an address. A repeat is no further choice, and it would take the
+        // place of an address still to come.
+        if (address && !HoldsAddress(addresses, *address))
+            addresses.push_back(*address);
     }
     freeifaddrs(list);
     return addresses;
